Simplify how the sample data generator chooses table entries and puts a car's records together. Today a draw from a table repeats the table's name and size at the call, sometimes with a cast. A car keeps bare numbers for its group and model, which mean something only next to lists built in another function. The plate, group and model lines are also put together again for each visit, though they do not change for a given car. Please remove this repetition and the hidden link between the functions. The output for a given record count and seed must stay byte for byte the same.

The random choices from tables all have the same shape: name a table, take its size, draw an index below it, and index the same table. In newPlate the city and both letters do this, and the letters need a cast to std::uint32_t inside the subscript. The worker and service lines do it again with skewedBelow. Each call names its table twice, and nothing stops someone from pairing one table with the size of another. Such a slip would compile, and would either never reach some entries or index past the end.

For the group and model, the two halves of that shape are in different functions. makeCars draws an index using the size of Groups or Models and stores it in Car. Then writeSampleData builds encoded copies of both tables and looks the index up there. A comment has to explain that the encoded lists keep the order of their tables so that the indices fit. That is a dependency between two functions which the types do not express, since Car only holds two std::uint32_t fields.

The write loop has a related redundancy. For every visit it sends car.plate, the group text and the model text through the line lambda, whether the visit is a card or a wash. Those three lines depend only on the car, so they can be built once, when the car is made. If Car holds them ready, the indices disappear, the two lists can move into makeCars where they are used, and a record starts with a single append.

I give Random two members, pick and pickSkewed, which take the list itself and return an entry. pick makes one call to below, and pickSkewed keeps the smaller of two, as skewedBelow does. With pickSkewed in place, skewedBelow has no remaining purpose, because its calls are exactly the ones that choose a group, model, worker or service, so I fold it in. Any call I overlooked would fail to compile. Plain below stays, because the number in a plate is a range and not a table entry.

The return type needs some care. The tables are C arrays of string pointers, vectors of QByteArray, and one QStringView. Subscripting the first two gives a reference to the element, but QStringView returns its QChar by value. Returning const auto & would therefore leave a dangling reference for the plate letters, and plain auto would copy a QByteArray for every worker and service. decltype(auto) follows whatever the subscript returns, so it suits all three. std::size also accepts all three, and the cast to std::uint32_t is then written only inside these two members.

The real constraint is the sequence of draws. The engine is seeded and shared, so one draw more, less or out of place would change everything after it. At present a car's plate, group and model are drawn inside a braced list, and a comment points out that such a list is evaluated left to right. With the opening lines built by three separate statements, the order is plate, then group, then model, and ordinary sequencing guarantees it. Encoding the group and model lists earlier than now is harmless, because encoding draws nothing. Inside pickSkewed the order of the two below calls is still unspecified, as it is in skewedBelow, but the minimum is the same either way.

Take a group choice where the two draws are 2147483648 and 858993460. For a list of 5 entries, below turns them into 2 and 1, and the minimum is 1. Under the present lines, 1 is stored in car.group, and groups[1] is read at each visit. Under the new lines, pickSkewed returns entry 1 of the same encoded list straight away, and its text goes into the car's opening lines. Both consume two draws and both yield the same group.

Now take a car with plate BG123AB, group A and model Golf. The present loop appends the plate, CR LF, A, CR LF, Golf and CR LF in six steps for each of its records. The new Car holds those 18 bytes already, and the loop appends them at once. What follows is unchanged: three empty lines for a card, or worker, service and date for a wash. The block still grows by the same number of bytes per record, so it should also be handed to the device at the same points.

I considered keeping the indices and only adding the two pick members, but the comment about matching list order would have to stay. Storing group and model as two QByteArray fields would also remove the indices, yet it makes each Car larger and leaves the three appends in the loop. One combined byte array replaces the plate's own, so the memory per car stays modest. The line-ending helper becomes a free function, addLine, because makeCars needs it as well as the write loop.

The signature of writeSampleData does not change, so the generator, the benchmark data and the test call it as before. The header promises the same bytes for the same records and seed, and that is what a test should pin down. The useful check compares the full output, or a hash of it, before and after for a few seeds, with one count large enough to include busy cars and a very small one such as 1, where the only record is a card. Comparing two runs of the new code would not be enough, since a shifted draw would still be repeatable.

@@ -56,9 +56,21 @@
     // Scales a 32-bit draw to 0..n-1 by taking the high half of a 64-bit product: for n = 10, a
     // draw of 2147483648 gives 5. Each call uses up exactly one draw.
     std::uint32_t below(std::uint32_t n) { return std::uint32_t((std::uint64_t(m_engine()) * n) >> 32); }
-    // The first few choices come up most often, as a few models, workers
-    // and services do at a real counter.
-    std::uint32_t skewedBelow(std::uint32_t n) { return std::min(below(n), below(n)); }
+    // An entry of the list, each as likely as the others; uses up one draw.
+    // Returns what the list's own subscript does, a reference or a value.
+    template<typename List>
+    decltype(auto) pick(const List &list)
+    {
+        return list[below(std::uint32_t(std::size(list)))];
+    }
+    // The first few entries come up most often, as a few models, workers
+    // and services do at a real counter; uses up two draws.
+    template<typename List>
+    decltype(auto) pickSkewed(const List &list)
+    {
+        const std::uint32_t n = std::uint32_t(std::size(list));
+        return list[std::min(below(n), below(n))];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -82,13 +94,17 @@
     return all;
 }
 
-// The group and model are indices into Groups and Models, not text. A car takes up washes + 1
-// records, the extra one being its card.
+void addLine(QByteArray &block, const QByteArray &text)
+{
+    block += text;
+    block += "\r\n";
+}
+
+// The opening is the encoded plate, group and model lines, line ends included, with which every
+// record of the car begins. A car takes up washes + 1 records, the extra one being its card.
 struct Car
 {
-    QByteArray plate;
-    std::uint32_t group;
-    std::uint32_t model;
+    QByteArray opening;
     std::uint32_t washes;
     bool busy;
 };
@@ -103,10 +119,10 @@
 QByteArray newPlate(Random &random, QSet<QByteArray> &taken)
 {
     for (;;) {
-        QString plate = QString::fromUtf16(Cities[random.below(std::size(Cities))]);
+        QString plate = QString::fromUtf16(random.pick(Cities));
         plate += QString::number(random.below(8) == 0 ? 1000 + random.below(9000) : 100 + random.below(900));
-        plate += PlateLetters[random.below(std::uint32_t(PlateLetters.size()))];
-        plate += PlateLetters[random.below(std::uint32_t(PlateLetters.size()))];
+        plate += random.pick(PlateLetters);
+        plate += random.pick(PlateLetters);
         QByteArray bytes = encoded(plate);
         // Compared as encoded bytes, the form the file holds, so no two cars share a plate there;
         // a repeat is drawn afresh.
@@ -120,6 +136,8 @@
 std::vector<Car> makeCars(Random &random, std::uint32_t records)
 {
     std::vector<Car> cars;
+    const std::vector<QByteArray> groups = encodedAll(Groups);
+    const std::vector<QByteArray> models = encodedAll(Models);
     QSet<QByteArray> taken;
     std::uint32_t left = records;
     std::uint32_t busyRecords = 0;
@@ -127,10 +145,12 @@
         // One record is held back for the card, so the last car is cut to fit and the total comes
         // out exact: with 4 left, 9 washes become 3. Needs left to be at least 1.
         washes = std::min(washes, left - 1);
-        // A braced list is evaluated left to right, which fixes the order of the draws for plate,
-        // group and model.
-        cars.push_back({newPlate(random, taken), random.skewedBelow(std::size(Groups)),
-                        random.skewedBelow(std::size(Models)), washes, busy});
+        // The order of these lines is also the order of their draws.
+        QByteArray opening;
+        addLine(opening, newPlate(random, taken));
+        addLine(opening, random.pickSkewed(groups));
+        addLine(opening, random.pickSkewed(models));
+        cars.push_back({opening, washes, busy});
         left -= washes + 1;
     };
     for (const std::uint32_t washes : BusyCarWashes) {
@@ -208,24 +228,14 @@
     Random random(seed);
     const std::vector<Car> cars = makeCars(random, records);
     const std::vector<Visit> visits = makeVisits(random, cars, records);
-    // The encoded lists keep the order of their tables, so the indices drawn in makeCars fit them.
-    const std::vector<QByteArray> groups = encodedAll(Groups);
-    const std::vector<QByteArray> models = encodedAll(Models);
     const std::vector<QByteArray> workers = encodedAll(Workers);
     const std::vector<QByteArray> services = encodedAll(Services);
     std::vector<QByteArray> dates;
 
     QByteArray block;
     block.reserve(BlockSize + 1024);
-    const auto line = [&block](const QByteArray &text) {
-        block += text;
-        block += "\r\n";
-    };
     for (const Visit &visit : visits) {
-        const Car &car = cars[visit.car];
-        line(car.plate);
-        line(groups[car.group]);
-        line(models[car.model]);
+        block += cars[visit.car].opening;
         if (visit.card) {
             // A card is a record whose worker, service and date lines are empty.
             block += "\r\n\r\n\r\n";
@@ -234,9 +244,9 @@
             // only cards are made up here too.
             while (dates.size() <= visit.day)
                 dates.push_back(dateText(std::uint32_t(dates.size())));
-            line(workers[random.skewedBelow(std::uint32_t(workers.size()))]);
-            line(services[random.skewedBelow(std::uint32_t(services.size()))]);
-            line(dates[visit.day]);
+            addLine(block, random.pickSkewed(workers));
+            addLine(block, random.pickSkewed(services));
+            addLine(block, dates[visit.day]);
         }
         if (block.size() >= BlockSize) {
             if (out.write(block) != block.size())
